Several checks in the floating panel tests can pass when the run is wrong. Any two floating windows count as the front panel and the recorder. The check that the panels cover nothing also passes when it found no bars, or no first-rung cells, to compare with. Pressing the recorder's last key to reduce it passes even if its height does not change. Make these checks fail in those cases. In the two tests that look for each input button on the screen, also confirm that the panel check takes those buttons into account. Keep every existing check.

These tests are only useful if they fail when a panel is missing, misplaced or over something the user needs. Reading the checks with that in mind, I find a few that accept a wrong run. All but one have one cause: the code assumes that what it collected is what it meant to collect, and never confirms it.

The first is the identity of the panels. VerifierPanneaux asserts that Panneaux returns two entries and nothing else about them. EstMagneto answers true for any QDockWidget, although its name promises the recorder. Suppose that the window has shrunk, the recorder has stayed hidden and a bar of input buttons has come loose and floats. The front panel and that bar make two entries, so the count of 2 is right. The bar is then judged as a panel like any other, and if it overlaps nothing the test passes without a recorder on the screen.

At the first run the confusion takes another form. The premiere branch measures whichever dock it meets against the centre of the main window and skips the overlap comparison for it. That exemption is meant for the recorder alone, so EstMagneto should recognise the recorder and not its window class. Magneto() gives the recorder widget, and a panel is the recorder's bar when it is a dock and an ancestor of that widget. I prefer isAncestorOf to comparing the dock's widget() with Magneto(), because it still holds if a container ever sits between the two.

The front panel needs a matching test. Its window is a QMdiSubWindow whose widget is a CIhmFaceAvantFrame, which is also how the shared fixture's FaceAvant() finds it. A small EstFaceAvant beside EstMagneto does the same for a panel in hand. VerifierPanneaux can then assert the first entry with one and the second with the other. This relies on Panneaux giving document windows before floating bars, so I state that order in a comment at the point of use. The failure messages carry the titles of the panels found, because a bare count or a false says nothing about which window was in the way.

The second weakness is an empty comparison. The zones come from AAtteindre plus whatever the caller passes in aussi, and each overlap expectation runs once per zone. If AAtteindre returned nothing, for example because a lookup stopped matching, the loop would have no iterations and the check would succeed for panels standing anywhere in the screen. A running main window always has some bar to keep clear, so I assert that the list is not empty before aussi is appended. Asserting afterwards would let the caller's extra zones hide the loss of all the bars.

The same thing happens with the rungs in the test of many rungs. On a screen at least 1400 wide it passes PremiersRungs to VerifierPanneaux, and on a smaller one it deliberately passes an empty Zones. An empty result from PremiersRungs on the large screen therefore looks exactly like the small-screen case, and the promise about contacts, wires and coils goes unchecked. I separate the two: the list stays empty on the small screen, and on the large one it must hold at least one cell. VerifierPanneaux cannot make this decision itself, since an empty aussi is legitimate for most of its callers.

A list that is not empty can still lack the bar that matters. Both ladder tests that loop over entrees->GetBoutons() ask QApplication::widgetAt whether each button's centre shows the button. That covers the centre only, while VerifierPanneaux is supposed to cover the whole rectangle. If the inputs bar were left out of the zones, a panel over the edge of a button would pass both checks. I therefore put the loop in one function that keeps the widgetAt expectation as it is and also requires each button's rectangle to lie inside one of the zones. Containment is the right relation, because a zone may be the button itself or a whole docked bar around it.

I limit that to the inputs bar after the window has shrunk, where the tests already establish that the buttons are on the screen. Extending it to the coils or the knobs would assume that those bars are never stacked behind a tab, which still has to be checked before a test depends on it.

The last weakness is the recorder's height. The loop presses the key twice and compares height() > hauteur with reduit. When the recorder is reduced, the key must make it taller, and the expectation demands that. When it is whole, reduit is false, and the expectation only demands that it is not taller. Take a whole recorder 120 pixels high whose key hides the period and the cursor but leaves the height at 120. Then 120 > 120 is false, which equals false, and the check passes although the window kept its empty space.

With the two directions written separately, that press becomes EXPECT_LT(120, 120) and fails, while a drop from 120 to 70 passes. The opposite press keeps the demand it has today, now as EXPECT_GT, so 70 to 120 passes and 70 to 70 fails as before. These also print both heights, where comparing two booleans prints only true and false. I do not require the exact starting height after the second press, because nothing in the loop promises it.

I expect the program to satisfy the stricter height check. On a recorder that starts whole, the second press must already end strictly taller than the reduced form, which could hardly happen if the first press had not shrunk it. A recorder that starts reduced goes through the same key in the other order.

For the identity checks I use ASSERT rather than EXPECT. Once a window is known to be the wrong one, the comparisons that follow describe the wrong object and would only bury the useful message. The callers already wrap VerifierPanneaux in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I wrap the button check the same way. The screen, area, centring and overlap expectations stay as they are, so this only narrows what counts as a pass.

@@ -135,12 +135,40 @@
     return panneau.isWindow() ? panneau.frameGeometry() : SurEcran(panneau);
 }
 
+// Whether a panel is the document window that holds the front panel.
+bool EstFaceAvant(const QWidget& panneau)
+{
+    const auto* fenetre = qobject_cast<const QMdiSubWindow*>(&panneau);
+    return fenetre && qobject_cast<CIhmFaceAvantFrame*>(fenetre->widget());
+}
+
+// Whether a panel is the floating bar that holds the recorder: any other bar
+// the run left floating is not.
 bool EstMagneto(const QWidget& panneau)
 {
-    return qobject_cast<const QDockWidget*>(&panneau) != nullptr;
-}
-
-// The two panels stand inside the screen (the front panel inside its area),
+    const CIhmWndMagneto* magneto = Magneto();
+    return magneto && qobject_cast<const QDockWidget*>(&panneau) && panneau.isAncestorOf(magneto);
+}
+
+// Each button of a docked bar shows at its centre, and is part of what
+// VerifierPanneaux keeps the panels off: a button AAtteindre left out could
+// be covered in part without any check failing.
+void VerifierBoutons(CIhmMainFrame& principal, const CIhmBarreFonction& barre)
+{
+    const Zones zones = AAtteindre(principal);
+    for (CIhmQ2SimuWndBtn* bouton : barre.GetBoutons()) {
+        const std::string nom = bouton->GetElement()->GetNom(1);
+        EXPECT_EQ(QApplication::widgetAt(bouton->mapToGlobal(bouton->rect().center())), bouton) << nom;
+        const QRect place = SurEcran(*bouton);
+        bool suivi = false;
+        for (const auto& zone : zones)
+            suivi = suivi || zone.second.contains(place);
+        EXPECT_TRUE(suivi) << nom << " " << Texte(place) << " is in none of the places to keep clear";
+    }
+}
+
+// The two panels are the front panel and the recorder, no other window.
+// They stand inside the screen (the front panel inside its area),
 // over none of what the user must reach and over neither each other nor
 // `aussi` (what else the run shows that the user must see). At the first
 // run with no place kept the recorder stands where the run opens it,
@@ -149,9 +177,17 @@
 void VerifierPanneaux(CIhmMainFrame& principal, const Zones& aussi = {}, bool premiere = false)
 {
     const auto panneaux = Panneaux(principal);
-    ASSERT_EQ(panneaux.size(), 2u);
+    std::string titres;
+    for (const auto& panneau : panneaux)
+        titres += " [" + panneau.first + "]";
+    ASSERT_EQ(panneaux.size(), 2u) << "panels:" << titres;
+    // Panneaux gives the document windows first, then the floating bars.
+    ASSERT_TRUE(EstFaceAvant(*panneaux[0].second)) << "no front panel first in:" << titres;
+    ASSERT_TRUE(EstMagneto(*panneaux[1].second)) << "no recorder second in:" << titres;
     const QRect ecran = principal.screen()->availableGeometry();
     Zones zones = AAtteindre(principal);
+    // Without a bar to compare with, the panels would pass anywhere.
+    ASSERT_FALSE(zones.empty()) << "no bar found to keep the panels off";
     zones.insert(zones.end(), aussi.begin(), aussi.end());
     for (const auto& [nom, panneau] : panneaux) {
         const QRect place = Cadre(*panneau);
@@ -286,8 +322,7 @@
     EXPECT_FALSE(q1->IsAllume());
     ASSERT_NO_FATAL_FAILURE(CliquerOuVisible(*entrees->GetBoutons().front()));
     EXPECT_TRUE(WaitFor([&] { return q1->IsAllume(); }));
-    for (CIhmQ2SimuWndBtn* bouton : entrees->GetBoutons())
-        EXPECT_EQ(QApplication::widgetAt(bouton->mapToGlobal(bouton->rect().center())), bouton);
+    ASSERT_NO_FATAL_FAILURE(VerifierBoutons(*principal, *entrees));
     CliquerOuVisible(*entrees->GetBoutons().front());
     EXPECT_TRUE(WaitFor([&] { return !q1->IsAllume(); }));
 
@@ -303,7 +338,13 @@
         EXPECT_EQ(magneto->IsReduit(), !reduit);
         EXPECT_EQ(magneto->GetPeriode()->isVisible(), reduit);
         EXPECT_EQ(magneto->GetCurseur()->isVisible(), reduit);
-        EXPECT_EQ(magneto->height() > hauteur, reduit);
+        // Taller when it shows them again, shorter when it puts them away:
+        // a height left as it was is wrong both ways.
+        if (reduit) {
+            EXPECT_GT(magneto->height(), hauteur);
+        } else {
+            EXPECT_LT(magneto->height(), hauteur);
+        }
     }
     ASSERT_TRUE(Run(kEdition));
 }
@@ -385,16 +426,19 @@
         // The window the program opens on a larger screen leaves room for
         // both panels off the first rungs' contacts, wires and coils too.
         SCOPED_TRACE("window as kept");
-        const bool grand = principal->screen()->size().width() >= 1400;
-        ASSERT_NO_FATAL_FAILURE(VerifierPanneaux(*principal, grand ? PremiersRungs(*principal) : Zones{}, true));
+        Zones cellules;
+        if (principal->screen()->size().width() >= 1400) {
+            cellules = PremiersRungs(*principal);
+            ASSERT_FALSE(cellules.empty()) << "no cell of the first rungs to keep the front panel off";
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifierPanneaux(*principal, cellules, true));
     }
     ASSERT_NO_FATAL_FAILURE(Retrecir(*principal));
     {
         SCOPED_TRACE("window shrunk");
         ASSERT_NO_FATAL_FAILURE(VerifierPanneaux(*principal));
     }
-    for (CIhmQ2SimuWndBtn* bouton : entrees->GetBoutons())
-        EXPECT_EQ(QApplication::widgetAt(bouton->mapToGlobal(bouton->rect().center())), bouton);
+    ASSERT_NO_FATAL_FAILURE(VerifierBoutons(*principal, *entrees));
     ASSERT_TRUE(Run(kEdition));
 }
 
